Ending the linksim child is written out twice in LinksimProcess, once in Kill and once in the destructor, and only Kill marks the child as already reaped. The guard, the signal and the wait should be kept in one place, so that the two cannot drift apart. Behaviour stays as it is: Kill uses SIGKILL, the destructor uses SIGTERM, and both wait for the child.

Kill and the destructor each carry the same sequence: check that pid_ is positive, call kill on it, then call waitpid on it. They differ in two ways. Kill sends SIGKILL while the destructor sends SIGTERM, and only Kill sets pid_ to -1 afterwards. The destructor can leave that out because the object is going away, but the rule that a reaped child must not be signalled again then sits in just one of the two copies. Anyone who changes how the child is ended has to remember both of them.

The guard deserves a single home because of what a wrong pid does. Calling kill with -1 addresses every process that the user may signal, and waitpid with -1 waits for any child. Since -1 is exactly the value that Kill leaves in pid_, the check and the reset belong together. I put them in a file-local function, EndChild, which takes the pid by reference and the signal as a parameter. It returns at once unless the pid is positive; otherwise it signals, waits and sets the pid to -1.

The shorter route would be for the destructor to call Kill, but that would turn its SIGTERM into SIGKILL and take away linksim's chance to shut down in an orderly way. A private member function would work too, but it would need a declaration in the class, and the function needs nothing from the object except the pid. The anonymous namespace is therefore the better place. The destructor's comment about SIGTERM versus SIGKILL remains true and stays next to the call that it explains, while the reason for the reset moves to the comment on EndChild.

Take a child with pid 4242. Today Kill sends it SIGKILL, reaps it and leaves pid_ at -1, so the destructor skips its own block. With EndChild, the first call does the same work and leaves -1, and the destructor's call returns at the guard. If Kill is never called, the destructor today sends SIGTERM to 4242 and waits, and EndChild(pid_, SIGTERM) does the same. The one difference is that pid_ then also becomes -1, which nobody can observe because the object is being destroyed. If fork fails, pid_ is -1 and neither version signals anything.

The order inside the destructor matters as well, so the control socket is still closed before the child is signalled, and output_ is still closed after the wait. The return values of kill and waitpid are ignored today and stay ignored. No caller has to change: the system tests that call sim.Kill() and then let the object go out of scope already take the path where the second call must do nothing. A dedicated test should pin down that path, along with a second Kill on the same object, which must return without signalling or waiting.

@@ -22,6 +22,17 @@
 namespace tessil::testing {
 
 namespace {
+
+// Sends `signalNumber` to the child `pid` and waits until it is reaped. `pid` is then set to -1,
+// which keeps a later call from signalling or waiting on a child that is already reaped.
+// Does nothing unless `pid` is positive: kill and waitpid give 0 and -1 a wider meaning than one
+// child.
+void EndChild(pid_t& pid, int signalNumber) {
+  if (pid <= 0) return;
+  kill(pid, signalNumber);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
 
 // Reads one line from `fd`, waiting at most `ms` in all.
 bool ReadLineFrom(int fd, std::string& line, int ms) {
@@ -113,22 +124,13 @@
 }
 
 void LinksimProcess::Kill() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    // Setting pid_ to -1 keeps the destructor from signalling or waiting on a child that is
-    // already reaped.
-    pid_ = -1;
-  }
+  EndChild(pid_, SIGKILL);
 }
 
 LinksimProcess::~LinksimProcess() {
   if (control_ >= 0) close(control_);
-  if (pid_ > 0) {
-    // The destructor asks with SIGTERM, unlike Kill's SIGKILL, and still waits for the child.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The destructor asks with SIGTERM, unlike Kill's SIGKILL, and still waits for the child.
+  EndChild(pid_, SIGTERM);
   if (output_ >= 0) close(output_);
 }
 
